The on-screen checks for the dialogs and for the options list run at 240 x 320 alone, although the form's drop-down lists are already checked on four screens. A dialog or an options list that leaves a square, taller or high-resolution screen would go unnoticed. The options list check and the picker close box check also pass when their dialog does not open at all. Please run the caption strip and options list checks on the same four screens, make both checks fail when the dialog stays away, and cover the picker and options templates being narrowed on 480 x 800.

The form's list test runs on 240 x 320, 240 x 400, 320 x 320 and 480 x 800. The test that opens each dialog, compares its title, checks that its frame lies inside the screen and clicks its close box builds its `Handheld` with `{240, 320}` only. The options list test does the same. The dialogs therefore have weaker coverage than the lists on the form, although both are meant to stay on the emulated screen.

The gap matters because the screen size feeds into how a dialog is built. The dialog units are 8 x 13 below 480 pixels of width and 16 x 26 from 480 up, and a template that comes out wider or taller than the screen is narrowed to fit. A placement or sizing fault that appears only with the larger units, or only on the square screen, cannot show up at 240 x 320.

A second weakness sits in the same tests. `WhenShown` runs its body only if a dialog of the requested type is the active modal widget, and it reports that through an optional `came` pointer. The options list test passes no pointer. If `command::kOptions` opened nothing, the body with `ExpectInside` would not run, no expectation would fail, and the test would pass.

`PickerCloseBoxIsCancel` has the same hole in a less obvious form. It expects the departure field to read 문산 after the picker is closed. That is also the stored departure station, so the field reads 문산 when the picker does not appear. With the present lines, a departure button that does nothing gives the same green result as a close box that cancels properly.

I start with the screen sizes. The four values now stand inside the `FormListsTest` instantiation, and copying them into two more places would let the sets drift apart. I put them into one array, `kEmulatedScreens`, near the top of the namespace, and let the instantiation read it through `testing::ValuesIn`. The order stays the same, so `FormListsTest` keeps its four cases with the same indices. The remark about 320 x 320 moves along with the values, because it explains why a square screen ends up testing the portrait form.

For the options list, a parameterised test is the natural shape. It takes a `ScreenSize`, just as `FormListsTest` does, and its instantiation is one line. The neighbouring test that reports the dialog at 0,0 remains a plain `TEST` under the same suite name. GoogleTest accepts this because the parameterised suite is registered under its instantiation prefix, as `Screens/OptionsListTest`.

The dialog test is different, because it is already parameterised by `CaptionCase`. `testing::Combine` would give one case per pair of dialog and screen. It would also turn the parameter into a tuple and force the long instantiation with its lambdas, and the function that names the cases, to be rewritten around it. That is a lot of movement for a small gain in the test names.

Instead I turn the existing body into a function, `ExpectCaptionAndInsideTheScreen`, which takes the case and the screen. The `TEST_P` then only loops over `kEmulatedScreens`. Each dialog keeps its single named test, and the checks themselves do not change. The price is that one test now covers four screens, so a failure has to say which screen it belongs to.

A `SCOPED_TRACE` with the window's width and height provides that. I take the numbers from `device.window`, since the main window has the size of the emulated screen, and the trace then reads, for example, "480 x 800". It is set right after the `Handheld` is built, so it covers the checks inside the dialog as well as the final `EXPECT_TRUE(came)`. Each call builds its own `Handheld`, so no window or setting carries over from one screen to the next.

The square screen deserves a thought. At 320 x 320 the start-up offers the square dialog first, and without a hook the fixture answers it with `QDialog::Rejected`. What remains is the portrait form, so the `portrait_id` buttons that the dialog cases click are still the right ones. `FormListsTest` already relies on this behaviour at that size.

The high-resolution screen also has a sizing case of its own. The picker template is `kPickerWidthDu`, 122 units wide, and the options template has the same width. With 16 x 26 units, 122 units come to 122 * 16 / 4 = 488 pixels, which is 8 more than a 480-pixel screen has. `FitDialogUnits` promises that such an axis is narrowed until the template fills the screen exactly, so both dialogs must be 480 pixels wide. The new test expects exactly that width, and a height of at most 800.

About is left out of this new test on purpose. It is drawn the same on every screen size and is narrowed only on screens narrower than itself, so 480 is not a width that it should take. Its position and caption at 480 x 800 are still covered, because it is one of the dialogs that the loop opens there. I do not add a width test for 320 x 320 either, since 122 units at 8 pixels per 4 units are 244 pixels and fit there without narrowing.

The missing-dialog hole is closed in both places with the `came` flag that the file already uses elsewhere. Take an options command that opens nothing: under the present lines the test ends without an expectation and passes, while under the new lines `came` stays false and `EXPECT_TRUE(came)` fails. For the close box test I expect `came` before I compare the field, so a picker that stays away is reported as such, even though the field still reads 문산.

Nothing outside the tests needs to change, and the only new include is `<array>`. What has to be pinned down is the inside-the-screen rule for the six dialogs and the options list on four screens, the exact 480-pixel width, and the fact that the dialogs really open. I expect these to hold with the program as it is, because `EmulatedDialog` states that it always stays inside the emulated screen and `PlaceDropDown` cuts a list to the room it has. The suite still has to be run to confirm it, above all for the detail dialog, whose layout on the larger screens I infer only from that general rule.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <array>
 
 #include "app/about_dialog.h"
 #include "app/detail_dialog.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace app_test;
+
+// The screens on which lists and dialogs must stay inside. 320 x 320 checks the portrait form
+// the square screen falls back to after the rejected square dialog.
+const std::array kEmulatedScreens{ScreenSize{240, 320}, ScreenSize{240, 400},
+                                  ScreenSize{320, 320}, ScreenSize{480, 800}};
 
 // Shows the list's popup, reads the geometry of the popup's top-level window in global
 // coordinates, and hides it again so it covers nothing afterwards.
@@ -54,11 +60,7 @@
     }
 }
 
-// 320 x 320 checks the portrait form the square screen falls back to after the rejected square
-// dialog.
-INSTANTIATE_TEST_SUITE_P(Screens, FormListsTest,
-                         testing::Values(ScreenSize{240, 320}, ScreenSize{240, 400},
-                                         ScreenSize{320, 320}, ScreenSize{480, 800}));
+INSTANTIATE_TEST_SUITE_P(Screens, FormListsTest, testing::ValuesIn(kEmulatedScreens));
 
 struct PickerListsCase {
     ScreenSize screen;
@@ -112,14 +114,23 @@
                          testing::Values(PickerListsCase{{240, 320}, Layout::Portrait},
                                          PickerListsCase{{480, 800}, Layout::Portrait}));
 
-TEST(OptionsListTest, OpensInsideTheScreen) {
-    Handheld device({240, 320});
-    WhenShown<OptionsDialog>([&](OptionsDialog& options) {
-        ExpectInside(OpenPopup(options.entryList()), device.screenRect());
-        options.reject();
-    });
+class OptionsListTest : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(OptionsListTest, OpensInsideTheScreen) {
+    Handheld device(GetParam());
+    bool came = false;
+    WhenShown<OptionsDialog>(
+        [&](OptionsDialog& options) {
+            ExpectInside(OpenPopup(options.entryList()), device.screenRect());
+            options.reject();
+        },
+        &came);
     device.window->runCommand(command::kOptions);
-}
+    // Without the dialog the check above would not have run at all.
+    EXPECT_TRUE(came);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OptionsListTest, testing::ValuesIn(kEmulatedScreens));
 
 // A window manager that has just framed a dialog may report it at 0,0 for a while; the list
 // still opens under its box, where the dialog was put.
@@ -246,11 +257,12 @@
 
 class DialogOnScreenTest : public testing::TestWithParam<CaptionCase> {};
 
-// At 240 x 320 no dialog leaves the screen; each has its caption strip and close box, and
-// the close box closes it.
-TEST_P(DialogOnScreenTest, CaptionStripAndInsideTheScreen) {
-    const CaptionCase& c = GetParam();
-    Handheld device({240, 320});
+// Opens the dialog of the case on this screen: it does not leave the screen, it has its caption
+// strip and close box, and the close box closes it.
+void ExpectCaptionAndInsideTheScreen(const CaptionCase& c, ScreenSize screen) {
+    Handheld device(screen);
+    // The main window is as large as the emulated screen, so a failure names its screen.
+    SCOPED_TRACE(testing::Message() << device.window->width() << " x " << device.window->height());
     bool came = false;
     WhenShown<EmulatedDialog>(
         [&](EmulatedDialog& dialog) {
@@ -270,6 +282,12 @@
         &came);
     c.open(device);
     EXPECT_TRUE(came);
+}
+
+TEST_P(DialogOnScreenTest, CaptionStripAndInsideTheScreen) {
+    for (const ScreenSize& screen : kEmulatedScreens) {
+        ExpectCaptionAndInsideTheScreen(GetParam(), screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,14 +342,34 @@
     }
 }
 
+// With the 16 x 26 units of the high-resolution screen the picker and the options, both 122
+// units wide, would take 488 pixels. About is drawn the same on every screen and stays out.
+TEST(DialogOnScreenTest, WideTemplatesAreNarrowedToTheHighResolutionScreen) {
+    const ScreenSize screen{480, 800};
+    StationPickerDialog picker(Layout::Portrait, screen, true);
+    TimetableWorld world;
+    OptionsDialog options(world.settings, screen);
+    for (QDialog* dialog : {static_cast<QDialog*>(&picker), static_cast<QDialog*>(&options)}) {
+        // Exactly the screen's width: neither cut off nor narrower than needed.
+        EXPECT_EQ(dialog->width(), 480);
+        EXPECT_LE(dialog->height(), 800);
+    }
+}
+
 TEST(DialogOnScreenTest, PickerCloseBoxIsCancel) {
     Handheld device({240, 320});
-    WhenShown<StationPickerDialog>([](StationPickerDialog& picker) {
-        Pick(picker.groupList(0), 2);
-        // Closing with the close box after picking entry 2 must keep that pick out of the field.
-        Click(picker.caption()->closeBox());
-    });
+    bool came = false;
+    WhenShown<StationPickerDialog>(
+        [](StationPickerDialog& picker) {
+            Pick(picker.groupList(0), 2);
+            // Closing with the close box after picking entry 2 must keep that pick out of the
+            // field.
+            Click(picker.caption()->closeBox());
+        },
+        &came);
     Click(device.form().button(portrait_id::kDepartureButton));
+    // The field would also keep its text if the picker had never opened.
+    EXPECT_TRUE(came);
     EXPECT_EQ(device.form().departureField()->text(), q(u"문산"));
 }
 
